A script can drive the program, but it cannot say what should have come of it. A click on a disabled control or a move of a disabled trackbar counts as success, and the script goes on, so it can finish cleanly while testing nothing.

Please add line types that check the state and end the script, with the reason, when it differs: `expect-text`, `expect-slider`, `expect-checked` and `expect-enabled` for a control of the open dialog, and `expect-dialog`, `expect-title`, `expect-pane`, `expect-message` and `expect-ticking` for the program around it. Existing lines must behave as before.

The line types in this table make things happen or write something out. `RunClick` returns an empty string when the control is disabled, and `RunSlider` leaves a disabled trackbar where it is and also returns an empty string. An empty string means success, so the script moves on. That choice is sensible, because a person's click on a greyed button does nothing either, but it leaves a script with no way to say that the click was supposed to work.

A concrete case shows the gap. Suppose trackbar 1003 is disabled and stands at 4, and the script says "slider 1003 7". `RunSlider` passes the kind test, skips `MoveSlider` and reports success, with the trackbar still at 4. What the script can do about it today is write a "dump" and leave the comparison to something outside, which finds the difference only after the later lines have run on a wrong state.

I do not want to make the existing lines stricter. If "click" failed on a disabled control, scripts that rightly rely on the present tolerance would break, and the comment in `RunClick` states that tolerance as intended. Separate lines that only look keep the old behaviour and let a script be strict exactly where it cares. In the example, "expect-slider 1003 7" after the move ends the script with "control 1003 stands at 4, not 7", while "expect-slider 1003 4" succeeds.

The table is the right place for this. Each entry already states its argument limits, an optional check and a run function that returns an empty string or a reason, and that is precisely the shape of an expectation. The runner ends a script at the first line that cannot run and reports its line number with the reason, so a failed expectation needs no new way of failing.

Four of the new lines concern a control of the open dialog and need the lookup that "click", "slider" and "type" already use. Today each of those three functions declares a null `dialog` and an empty `control`, calls `FindControl`, and must return before touching either if a reason comes back. Copying that into four more functions would give seven places where the early return can be forgotten. I therefore turn `FindControl` into a template, `OnControl`, which does the lookup and calls the run function with a dialog reference and a valid control.

The existing three lines keep their behaviour under this. The test for an open dialog still comes first, then the test for the control, and both reasons keep their wording. The bodies of `RunClick`, `RunSlider` and `RunType` change only in how they receive the dialog and in writing `dialog.` for `dialog->`. The control can be passed as const, because they only read from it: `Id`, `Kind` and `IsWindowEnabled` are const members, and the changes go through the dialog.

Comparing texts needs one decision. Control texts use "\r\n" as the line end, and a script line cannot contain a line end, so an exact comparison could never match a text of several lines. I run both sides through `simplified()`, which trims the ends and turns each run of white space into one blank. A control holding "Node 3\r\nValue 12" then matches "expect-text 1003 Node 3 Value 12". The cost is that a difference in spacing alone goes unnoticed, which I accept for lines that check what a text says.

The failure message contains text found in the program, and that text may itself include something like "%3". Chained `arg` calls would treat it as a place to fill and garble the message. The form of `arg` that takes all three strings replaces them in one pass, so `CompareText` uses that and produces, for example, the text of control 1003 is "7", not "8".

"expect-text" has the same limits as "type": at least the control id, then the rest of the line. With the id alone it expects an empty text, which mirrors "type 1000" entering one. "expect-slider" takes two integers and refuses a control that is not a trackbar, with the same wording as `RunSlider`. "expect-checked" refuses anything but a check box or a radio button, since a check state on an edit box means nothing and a quiet "no" there would hide a wrong id.

"expect-checked", "expect-enabled" and "expect-ticking" end in "yes" or "no". One check, `CheckYesNo`, looks at the last argument, so it serves both the lines with a control id and the one without. Without it, "expect-enabled 1003 ye" would count as "no", because the run functions only compare with "yes", and the line could pass for the wrong reason. With it, the line is refused as neither "yes" nor "no".

The other lines read what surrounds the dialog. "expect-title" and "expect-pane" take the main window's title and its message pane, and "expect-message" takes the text of the latest box in the environment's log, or says that no message box has been shown. The log lives in `platform::Env`, so I include its header directly and bind the runner's environment to that base, the same conversion `DumpState` already relies on. These lines use `AfterVerb`, because with `AfterFirstArgument` the first word of the expected text would be lost.

"expect-dialog" compares the caption of the open dialog, and the single word "none" means that no dialog is open. I test for "none" on `args` and not on `rest`, so blanks at the end of the line cannot matter. A script can thus confirm that a click on OK really closed the dialog; if it did not, the reason names the caption still open. "expect-ticking" asks whether the packet timer is set. "tick" probably just stops delivering once that timer is gone, so this is how a script finds out.

The new verbs all begin with "expect-", so none of them collides with an existing name and `FindScriptVerb` keeps giving each entry for its own name. If a list of the verbs is kept elsewhere, such as in the user's documentation, it still has to be checked and extended. The comment at the top of the file should also say that these lines change nothing, since it describes the others as acting on something.

Tests should pin down both outcomes of each line. The most valuable one disables a trackbar, moves it, and checks that "slider" still succeeds while the "expect-slider" after it fails with the position found. Others should cover a text of several lines, "expect-text" with an id alone against an empty and a filled edit box, "expect-dialog none" with and without a dialog, and a word other than "yes" or "no". "click", "slider" and "type" without a dialog, or with an unknown id, should still give their present reasons.

@@ -4,7 +4,8 @@
  * run function, which returns an empty string on success or the reason that ends the script. The
  * run functions read arguments by index without testing the count again, so they depend on the
  * table's limits. Lines for a dialog act on the innermost open one, and most others on the main
- * frame's view.
+ * frame's view. The "expect-" lines change nothing: they compare the program's state with what the
+ * script says, and a difference ends the script with what was found.
  */
 #include "script/script_verbs.h"
 
@@ -17,6 +18,7 @@
 #include "app/tarvik_app.h"
 #include "check/route_checking.h"
 #include "platform/dialog.h"
+#include "platform/env.h"
 #include "platform/process.h"
 #include "script/script_line.h"
 #include "script/script_runner.h"
@@ -39,52 +41,99 @@
   return {};
 }
 
-// The open dialog's control named by the line's first argument, or why there is none.
-QString FindControl(ScriptRunner& r, const ScriptLine& line, platform::Dialog** dialog,
-                    platform::Control* control) {
-  *dialog = r.OpenDialog();
-  // Callers must return on a non-empty reason before using the results: here the dialog is still
-  // null, and below the control is not valid.
-  if (!*dialog) return QString("\"%1\" needs an open dialog").arg(line.verb);
+// Finds the open dialog's control named by the line's first argument and hands both to Run, or says
+// why there is none. Run may rely on the dialog being open and the control being valid.
+template <QString (*Run)(platform::Dialog&, const platform::Control&, const ScriptLine&)>
+QString OnControl(ScriptRunner& r, const ScriptLine& line) {
+  platform::Dialog* dialog = r.OpenDialog();
+  if (!dialog) return QString("\"%1\" needs an open dialog").arg(line.verb);
   const int id = line.args[0].toInt();
-  *control = (*dialog)->GetDlgItem(id);
-  if (!control->IsValid()) return QString("the dialog has no control %1").arg(id);
-  return {};
-}
-
-QString RunClick(ScriptRunner& r, const ScriptLine& line) {
-  platform::Dialog* dialog = nullptr;
-  platform::Control control;
-  if (QString missing = FindControl(r, line, &dialog, &control); !missing.isEmpty()) return missing;
+  const platform::Control control = dialog->GetDlgItem(id);
+  if (!control.IsValid()) return QString("the dialog has no control %1").arg(id);
+  return Run(*dialog, control, line);
+}
+
+QString RunClick(platform::Dialog& dialog, const platform::Control& control, const ScriptLine&) {
   // A disabled control refuses the click, as it would for a person; the script goes on.
   if (!control.IsWindowEnabled()) return {};
   // Unlike a disabled control, one that the dialog does not accept a click for ends the script.
-  if (!dialog->Click(control.Id()))
+  if (!dialog.Click(control.Id()))
     return QString("control %1 cannot be clicked").arg(control.Id());
   return {};
 }
 
-QString RunSlider(ScriptRunner& r, const ScriptLine& line) {
-  platform::Dialog* dialog = nullptr;
-  platform::Control control;
-  if (QString missing = FindControl(r, line, &dialog, &control); !missing.isEmpty()) return missing;
+QString RunSlider(platform::Dialog& dialog, const platform::Control& control,
+                  const ScriptLine& line) {
   if (control.Kind() != res::ControlKind::Trackbar)
     return QString("control %1 is not a trackbar").arg(control.Id());
   // A disabled trackbar is left where it is and the line still succeeds, as in RunClick.
-  if (control.IsWindowEnabled()) dialog->MoveSlider(control.Id(), line.args[1].toInt());
-  return {};
-}
-
-QString RunType(ScriptRunner& r, const ScriptLine& line) {
-  platform::Dialog* dialog = nullptr;
-  platform::Control control;
-  if (QString missing = FindControl(r, line, &dialog, &control); !missing.isEmpty()) return missing;
+  if (control.IsWindowEnabled()) dialog.MoveSlider(control.Id(), line.args[1].toInt());
+  return {};
+}
+
+QString RunType(platform::Dialog& dialog, const platform::Control& control,
+                const ScriptLine& line) {
   if (control.Kind() != res::ControlKind::Edit)
     return QString("control %1 is not an edit box").arg(control.Id());
   // rest keeps the blanks between words as written, which args has lost. "type 1000" alone passes
   // an empty text.
-  dialog->TypeText(control.Id(), line.rest);
-  return {};
+  dialog.TypeText(control.Id(), line.rest);
+  return {};
+}
+
+// Why the text found is not the one the script expects, or an empty string when it is. A script
+// line cannot hold a line end, and control texts use "\r\n", so each run of blanks and line ends
+// counts as one blank on both sides.
+QString CompareText(const QString& what, const QString& found, const QString& expected) {
+  const QString is = found.simplified();
+  const QString wanted = expected.simplified();
+  if (is == wanted) return {};
+  // All three go in at once: filled in one after another, a "%3" inside the text found would be
+  // taken for a place to fill.
+  return QString("%1 is \"%2\", not \"%3\"").arg(what, is, wanted);
+}
+
+// The word is the last argument of every line that uses this, and the table requires it.
+QString CheckYesNo(const QStringList& args) {
+  if (args.last() != "yes" && args.last() != "no")
+    return QString("\"%1\" is neither \"yes\" nor \"no\"").arg(args.last());
+  return {};
+}
+
+// "expect-text 1000" alone expects an empty text, as "type 1000" enters one.
+QString RunExpectText(platform::Dialog&, const platform::Control& control, const ScriptLine& line) {
+  return CompareText(QString("the text of control %1").arg(control.Id()), control.GetWindowText(),
+                     line.rest);
+}
+
+QString RunExpectSlider(platform::Dialog&, const platform::Control& control,
+                        const ScriptLine& line) {
+  if (control.Kind() != res::ControlKind::Trackbar)
+    return QString("control %1 is not a trackbar").arg(control.Id());
+  const int wanted = line.args[1].toInt();
+  if (control.GetPos() == wanted) return {};
+  return QString("control %1 stands at %2, not %3")
+      .arg(control.Id())
+      .arg(control.GetPos())
+      .arg(wanted);
+}
+
+QString RunExpectChecked(platform::Dialog&, const platform::Control& control,
+                         const ScriptLine& line) {
+  // Any other kind is refused, so that a wrong id does not pass for an unchecked box.
+  if (control.Kind() != res::ControlKind::CheckBox &&
+      control.Kind() != res::ControlKind::RadioButton)
+    return QString("control %1 is neither a check box nor a radio button").arg(control.Id());
+  const bool checked = control.GetCheck() != 0;
+  if (checked == (line.args[1] == "yes")) return {};
+  return QString(checked ? "control %1 is checked" : "control %1 is not checked").arg(control.Id());
+}
+
+QString RunExpectEnabled(platform::Dialog&, const platform::Control& control,
+                         const ScriptLine& line) {
+  const bool enabled = control.IsWindowEnabled();
+  if (enabled == (line.args[1] == "yes")) return {};
+  return QString(enabled ? "control %1 is enabled" : "control %1 is disabled").arg(control.Id());
 }
 
 // A "pick" line is read by the open-file dialog it answers; met on its own, nothing asked.
@@ -168,6 +217,39 @@
   return {};
 }
 
+// The timer is the one that "tick" delivers; while it is not set, a "tick" does nothing.
+QString RunExpectTicking(ScriptRunner& r, const ScriptLine& line) {
+  const bool ticking = r.App().MainFrame()->View()->IsTimerSet(kPacketTimer);
+  if (ticking == (line.args[0] == "yes")) return {};
+  return ticking ? "the packet timer is set" : "the packet timer is not set";
+}
+
+// "expect-dialog none" holds while no dialog is open; any other text is the open one's caption.
+QString RunExpectDialog(ScriptRunner& r, const ScriptLine& line) {
+  platform::Dialog* dialog = r.OpenDialog();
+  if (line.args.size() == 1 && line.args[0] == "none") {
+    if (!dialog) return {};
+    return QString("the dialog \"%1\" is open").arg(dialog->Caption());
+  }
+  if (!dialog) return "no dialog is open";
+  return CompareText("the caption of the open dialog", dialog->Caption(), line.rest);
+}
+
+QString RunExpectTitle(ScriptRunner& r, const ScriptLine& line) {
+  return CompareText("the window title", r.App().MainFrame()->GetWindowText(), line.rest);
+}
+
+QString RunExpectPane(ScriptRunner& r, const ScriptLine& line) {
+  return CompareText("the message pane", r.App().MainFrame()->MessagePaneText(), line.rest);
+}
+
+// Script mode answers a message box at once, so the line reads the log: the latest box counts.
+QString RunExpectMessage(ScriptRunner& r, const ScriptLine& line) {
+  const platform::Env& env = r.Env();
+  if (env.Messages().empty()) return "no message box has been shown";
+  return CompareText("the last message box", env.Messages().back().text, line.rest);
+}
+
 // Both entries that use this require exactly one argument, so args[0] exists. Only the form is
 // tested: "-3" passes.
 QString CheckSelect(const QStringList& args) {
@@ -206,14 +288,23 @@
 // lose "my".
 constexpr ScriptVerb kVerbs[] = {
     {"command", 1, 1, 1, 0, R::AfterFirstArgument, nullptr, RunCommand},
-    {"click", 1, 1, 1, 0, R::AfterFirstArgument, nullptr, RunClick},
-    {"slider", 2, 2, 2, 0, R::AfterFirstArgument, nullptr, RunSlider},
-    {"type", 1, -1, 1, 0, R::AfterFirstArgument, nullptr, RunType},
+    {"click", 1, 1, 1, 0, R::AfterFirstArgument, nullptr, OnControl<RunClick>},
+    {"slider", 2, 2, 2, 0, R::AfterFirstArgument, nullptr, OnControl<RunSlider>},
+    {"type", 1, -1, 1, 0, R::AfterFirstArgument, nullptr, OnControl<RunType>},
+    {"expect-text", 1, -1, 1, 0, R::AfterFirstArgument, nullptr, OnControl<RunExpectText>},
+    {"expect-slider", 2, 2, 2, 0, R::AfterFirstArgument, nullptr, OnControl<RunExpectSlider>},
+    {"expect-checked", 2, 2, 1, 0, R::AfterFirstArgument, CheckYesNo, OnControl<RunExpectChecked>},
+    {"expect-enabled", 2, 2, 1, 0, R::AfterFirstArgument, CheckYesNo, OnControl<RunExpectEnabled>},
     {"pick", 1, -1, 0, 0, R::AfterVerb, nullptr, RunPick},
     {"tick", 0, 1, 1, 0, R::AfterFirstArgument, CheckTick, RunTick},
     {"wait-solver", 0, 1, 0, 0, R::AfterFirstArgument, CheckWaitSolver, RunWaitSolver},
     {"snapshot", 1, -1, 0, 0, R::AfterVerb, nullptr, RunSnapshot},
     {"dump", 1, -1, 0, 0, R::AfterVerb, nullptr, RunDump},
+    {"expect-ticking", 1, 1, 0, 0, R::AfterFirstArgument, CheckYesNo, RunExpectTicking},
+    {"expect-dialog", 1, -1, 0, 0, R::AfterVerb, nullptr, RunExpectDialog},
+    {"expect-title", 1, -1, 0, 0, R::AfterVerb, nullptr, RunExpectTitle},
+    {"expect-pane", 1, -1, 0, 0, R::AfterVerb, nullptr, RunExpectPane},
+    {"expect-message", 1, -1, 0, 0, R::AfterVerb, nullptr, RunExpectMessage},
     {"hover", 2, 2, 0, 2, R::AfterFirstArgument, nullptr, OnView<RunHover>},
     {"select", 1, 1, 0, 0, R::AfterFirstArgument, CheckSelect, OnView<RunSelect>},
     {"zoom", 1, 3, 0, 3, R::AfterFirstArgument, CheckZoom, OnView<RunZoom>},
